When `Sprite::read` or `Sprite::readWithImages` fails partway through a damaged or truncated file, the sprite keeps whatever had been read by then. That can be blank sequences, a half-read animation, sequences that play animations that are not in the list, or a header from the bad file. Only some failures leave it clean. Please make every failed read end the same way: the sprite holds no animations and no sequences, and its bounding box, foot point, material and header byte are what they were before the call. Successful reads, return values, stream state and warnings must stay as they are.

`Sprite::read` begins with `clear()` and then fills the members directly as it moves through the file. Any return of false after that point, except the one for a bad animation index, leaves whatever has been stored so far. The comment at the top of the function admits this: a later failure can leave part of the lists filled, and the content counts only after a true. That puts the burden on each caller, and the object itself gives no sign that it is only half loaded.

The function is also inconsistent with itself. When a sequence plays an animation beyond the list, that branch calls `clear()` before it adds `Stream::Fail` and returns false. When `readSequence` or `animation->read` fails, the function simply returns false. So two kinds of damage in the same file format leave the sprite in different states, and only one of them is tidy.

The sequence case shows the effect with numbers. Suppose the file announces three sequences and the second one is damaged. Today `sequences_.resize(sequenceCount)` has already made three entries, so after the false return `getSequenceCount()` answers 3. The first entry is real, the second is in whatever state `readSequence` left it, and the third is a default record with no name, no frames and animation 0. No animation has been read yet, so even animation 0 does not exist in the list.

The animation case is worse, because it breaks the rule that a sequence may only play an animation of the list. The check for that rule stands after the animation loop. If the first of three animation records fails, the list holds one partly read animation, since the entry is pushed before its record is read. The sequences are complete by then, and one of them may play animation 2. That combination is what the check exists to refuse, yet an earlier failure lets it through.

The header fields have the same weakness. The bounding box, `foot_`, `material_` and `headerByte_` are assigned before anything behind them is known to be good. According to `BIStream`, reads after a failure yield zeros, so a file that ends inside these fields overwrites the remaining ones with 0. A file with a wrong tag, by contrast, returns before these assignments and leaves the fields alone. I want that second behaviour for each failure.

The smallest remedy would be a `clear()` in front of each `return false`. I do not like it, because the next person who adds a check has to remember it, and it does nothing for the header fields. Gathering the content in local variables and handing it to the members in one place at the end solves both. The early returns then need no cleanup, because the members are still empty from the initial `clear()` and the locals release what they hold.

I keep the initial `clear()`. The declaration of `read` promises that the sprite is cleared first, and a wrong tag already leaves it without content. Preserving the old animations and sequences on failure would be a different contract, and I see no reason to introduce it here. The header fields are another matter, since they already survive a wrong tag, so keeping their earlier values extends what happens today.

For the four header fields I add a small struct, `FixedFields`, and a function `readFixedFields` in the unnamed namespace. The read order has to stay box, foot x, foot y, material, header byte, because the stored format does not change. The struct is useful a second time in `readWithImages`, which needs to remember the same four values. Both stay local to this source file, so no declaration in the class has to change.

At the end of `read` I test `in.failed()` before the members take anything over. The loop calls `in.tell()` after each record, and `tell` can add Fail without any record read returning false. Today the final `return !in.failed()` reports that but leaves the lists filled. With the test placed first, this path also returns false with an empty sprite. After the handover nothing touches the stream, so the function can return true.

`readWithImages` needs its own treatment. By the time the pictures are read, `read` has succeeded and the members hold the new content. If a picture block then fails, the present code returns false and leaves all animations, some with pictures and some without. I save the header fields before calling `read`, and on a picture failure I clear the lists and put the saved values back. The clearing happens after the loop ends, so the vector is not emptied while the loop still refers to one of its elements.

As an example, take a sprite whose bounding box is 1, 1, 1 and a file with box 4, 4, 8 and two animations, the second of which has a damaged picture block. Today `readWithImages` returns false, the box is 4, 4, 8 and `getAnimationCount()` is 2. Afterwards it still returns false, but the box is 1, 1, 1 again and the count is 0. If both picture blocks are good, the result is true with box 4, 4, 8 and two animations, as it is now.

Callers that respect the return value should notice no difference. The import command, for instance, hands out the sprite only when `readWithImages` returns true and otherwise gives an empty `RefPtr`. A caller that keeps the sprite after a false will now find it empty, which is the point of the work. Whether any code relies on the partial content of a failed read still has to be checked, but the existing comment already tells people not to.

The warning for a sequence with a bad animation index keeps its text and still adds `Stream::Fail`. The `clear()` in that branch becomes redundant, because at that moment the members have not received anything, so I remove it. The loop there has to run over the local sequences; if it kept looking at `sequences_` it would see an empty list and accept every index. That is the easiest mistake to make in this change, and an existing bad-index test probably guards against it.

New tests should first give a sprite a distinctive header, one animation and one sequence, then read damaged input into it. Useful cases are a cut inside the header fields, a bad second sequence, a bad first animation record, a sequence index equal to the animation count, and a damaged picture block through `readWithImages`. Each should expect false, a failed stream, both counts at 0 and the original header values. A round trip of a good sprite should confirm that the fields and both lists still arrive complete.

@@ -47,6 +47,29 @@
 {
     static const String empty("empty");
     return name.isEmpty() ? empty : name;
+}
+
+// The fields between the tagged header and the sequences. They are kept together so that a sprite
+// takes over all of them or none.
+struct FixedFields {
+    std::array<uint8_t, 3> boundingBox{};
+    Point foot;
+    uint16_t material = 0;
+    uint8_t headerByte = 0;
+};
+
+// Reads the fields in the order in which Sprite::write puts them out. The caller tests the stream
+// afterwards; after a failure the remaining fields are 0.
+FixedFields readFixedFields(BIStream& in)
+{
+    FixedFields fields;
+    for (uint8_t& extent : fields.boundingBox)
+        extent = in.readByte();
+    fields.foot.x = in.readInt();
+    fields.foot.y = in.readInt();
+    fields.material = in.readUShort();
+    fields.headerByte = in.readByte();
+    return fields;
 }
 
 } // namespace
@@ -405,9 +428,10 @@
 
 bool Sprite::read(BIStream& in)
 {
-    // Starts from an empty sprite, but a later failure can leave part of the lists filled, so the
-    // content counts only after a true. The order of the reads mirrors write and must change
-    // together with it.
+    // Starts from an empty sprite and gathers the content in locals, which the members take over
+    // only at the very end. Every false therefore leaves the sprite without animations and
+    // sequences, and with the header fields it had before. The order of the reads mirrors write
+    // and must change together with it.
     clear();
     TaggedHeader header;
     readTaggedHeader(header, in);
@@ -415,12 +439,7 @@
         in.addState(Stream::Fail);
         return false;
     }
-    for (uint8_t& extent : boundingBox_)
-        extent = in.readByte();
-    foot_.x = in.readInt();
-    foot_.y = in.readInt();
-    material_ = in.readUShort();
-    headerByte_ = in.readByte();
+    const FixedFields fields = readFixedFields(in);
 
     const String spriteName = name_.toNarrow();
     const uint32_t sequenceCount = in.readUInt();
@@ -433,8 +452,8 @@
         in.addState(Stream::Fail);
         return false;
     }
-    sequences_.resize(sequenceCount);
-    for (SpriteSequence& sequence : sequences_)
+    std::vector<SpriteSequence> sequences(sequenceCount);
+    for (SpriteSequence& sequence : sequences)
         if (!readSequence(in, sequence))
             return false;
 
@@ -446,10 +465,11 @@
         in.addState(Stream::Fail);
         return false;
     }
-    animations_.reserve(animationCount);
+    std::vector<RefPtr<SpriteAnimation>> animations;
+    animations.reserve(animationCount);
     for (uint32_t i = 0; i < animationCount; ++i) {
         RefPtr<SpriteAnimation> animation = makeRef<SpriteAnimation>();
-        animations_.push_back(animation);
+        animations.push_back(animation);
         // The distance between the two positions is the size of the record alone; the pictures are
         // read later, by readWithImages.
         const int32_t before = in.tell();
@@ -459,30 +479,56 @@
     }
 
     // A sequence may only play an animation of the list.
-    for (const SpriteSequence& sequence : sequences_) {
+    for (const SpriteSequence& sequence : sequences) {
         // This has to wait until here, because the sequences come before the animation count in
         // the file.
         if (sequence.animation >= animationCount) {
             HX_WARNING("Sprite %s refused: sequence %s plays animation %u of %u", spriteName.c_str(),
                        sequence.name.c_str(), unsigned(sequence.animation), animationCount);
-            clear();
             in.addState(Stream::Fail);
             return false;
         }
     }
-    return !in.failed();
+    // Asking for the position after a record can fail too, so the stream is tested once more
+    // before the members change.
+    if (in.failed())
+        return false;
+
+    boundingBox_ = fields.boundingBox;
+    foot_ = fields.foot;
+    material_ = fields.material;
+    headerByte_ = fields.headerByte;
+    sequences_ = std::move(sequences);
+    animations_ = std::move(animations);
+    return true;
 }
 
 bool Sprite::readWithImages(BIStream& in)
 {
+    // A successful read replaces the header fields, so the present ones are kept for the case that
+    // a picture block fails afterwards.
+    const FixedFields before{boundingBox_, foot_, material_, headerByte_};
     if (!read(in))
         return false;
     // Starts only after all records are read, and goes through the animations in the order in
     // which write puts out their pictures.
-    for (const RefPtr<SpriteAnimation>& animation : animations_)
-        if (!animation->readImages(in))
-            return false;
-    return !in.failed();
+    bool complete = true;
+    for (const RefPtr<SpriteAnimation>& animation : animations_) {
+        complete = animation->readImages(in);
+        if (!complete)
+            break;
+    }
+    if (complete && !in.failed())
+        return true;
+
+    // Leaves the sprite as a failed read does. This waits until the loop is over, because clear
+    // empties the list the loop goes through.
+    clear();
+    boundingBox_ = before.boundingBox;
+    foot_ = before.foot;
+    material_ = before.material;
+    headerByte_ = before.headerByte;
+    return false;
 }
 
 // Runs before the first byte goes out, so a refused sprite leaves nothing half written. The test
